Several tree list view tests walk through unrelated behaviours on one list: the selection protocol, node sorting, panel and row sizing, and leaving auto width. A fatal assertion early on skips the checks after it, and later checks depend on what earlier ones left behind. For instance, the compare event is assigned while the roots already stand in descending order. Please give these behaviours their own tests, each starting from a fresh list, so that a failure points at one behaviour. Every existing check must survive, and the list itself must not change.

The tests in question are written as sequences. SelectionProtocol builds one tree and then covers ranges, batches, the sibling rule, the anchor and a failing range. The sizing test drags the band panel, then the header panel, then a row edge. Each section inherits the options, selection, counters and layout that the previous section left. I want each behaviour to start from a state that can be read in its own test.

The most concrete cost is in the sizing test. After pressing the edge of the band panel it uses ASSERT_EQ to check that the state is tsBandPanelSizing. If that fails, googletest leaves the test body, so the header panel and row edge sections never run. One broken hit test then conceals whether the other two kinds of sizing work. The auto width test has the same shape: ASSERT_NE(shown, 300) stands before a second round which checks the opposite setting of tlxKeepColumnWidth.

Turning the assertions into EXPECT would not be the right cure. If the press did not start a drag, the moves and the release after it mean nothing, so stopping is correct within that one behaviour. What is wrong is the amount of unrelated checking that the stop takes along. Separate tests keep the fatal assertions and limit their reach.

Sorting shows the second cost, a check weakened by inherited state. Just before the compare event is assigned, the roots are already confirmed as "d c b a". The event compares text length first, and the roots are single letters, so a descending sort through the event probably wants exactly that order again. A sort that ignored the event, or did nothing at all, could then pass the descending step. With a fresh tree the roots stand as "c a b d", which is neither the ascending nor the descending order, so both directions have real work to do.

I assert that starting order explicitly in the new sorting test. The rows go in as c, a, b, d, and without a sort they should stay that way. If a later change made insertion sort the roots, the descending and ascending checks could become weak again without anyone noticing. The assertion makes that visible before the event is involved.

The setups that several tests now need belong in the fixture. For selection that means the tree of three roots with three children, the two expanded roots, multi-select, both event handlers and the clearing of the selection. I return the three nodes the tests use as a small struct, so each test can bind them as a, b and other, and the existing assertions can stay as they are. The report counter becomes a fixture member, because the handler is now installed by a helper function and a local variable there would be gone by the time the event fires.

The counter still has to be reset after ClearSelection, since clearing may report a change of its own. The batch test then selects a range before it deselects and reselects a node. For the three nodes from R0.0 to R0.2, the range reports once, so changes is 1. The batch takes the count from 3 to 2 and back to 3, and changes must remain 1. That is the same arithmetic as today, but the 1 now comes from a range selected in the same test.

The sibling rule also needs a selection to refuse against. Today it uses whatever the batch section left, which is the three children of R0. I select the range from a to b explicitly, so R1.0 is refused because it is not a sibling of the first selected node. The anchor test needs only an anchor, and the failing range needs only an empty selection with a zero counter, which the shared setup provides. The failing range also ran with tloExtMultiSelect left on until now; its nodes are all siblings under R0, so the plain rule admits them just as well.

For sizing, the shared setup builds five rows, shows the bands and switches on the three sizing options. I also let waiting messages run there, so that each test reads its areas from a settled window. The row edge section currently calls LayoutChanged after putting HeaderPanelRows back to 1; on a fresh list there is nothing to put back. The clock advances can go as well, because they separate consecutive presses on one list, and now each of these tests makes a single press.

The area rectangles need care, because a drag makes an older copy stale. Today the sizing test fetches them again before each section for that reason. Once each test makes one drag, it can take the areas once and keep them const. The comment on Areas() describes the present habit of the sizing test, so it would become false. I restate the underlying rule there instead: sizing a panel moves the areas, and a copy taken before that no longer applies.

The header panel test will now start with the band panel at its initial height rather than after a drag to two rows. The header rectangle lies higher as a result, but every coordinate in the section derives from the rectangles and the header row height, so its expectations do not rest on an absolute position. The row test likewise uses the top of the nodes and the current default row height.

The second half of the auto width test sets the stored width to 300, because the first half overwrote it with the width on screen. In a test of its own I still set 300, so that the final comparison does not rely on a default. I also assert that the width on screen under auto width differs from 300. Take a screen width of 400 as an example: with widths kept, leaving auto width stores 400, and without keeping them the stored 300 has to survive. If both numbers were 300, the second check could not tell the two settings apart. The comment in the first half that speaks of a width restored further down has to be corrected too.

I considered SCOPED_TRACE messages inside the long tests. They would label a failure, but they would neither run the skipped sections nor remove the inherited state. Separate fixture classes for each topic were another possibility. They would put tests into new suites, though, while the helpers they need are small and rest on members that the current fixture already has. Keeping everything in TreeListViewTest also lets a filter on that suite select all of them.

The visible consequence is in the test names. SelectionProtocol and PanelsSizeInWholeRowsAndRowsByTheirEdge give way to names that describe single behaviours, so a filter that spells out either old name has to be adjusted. SortingIsStableByLevelAndDirection and LeavingAutoWidthKeepsTheWidthsOnScreen still describe what remains in them and keep their names. What has to be verified is that each new test passes when run alone as well as with the whole suite, since independence from earlier sections is the point of the work.

@@ -17,9 +17,8 @@
 // again.
 class TreeListViewTest : public TreeListTest {
 protected:
-    // Has the list compute its area rectangles into a fresh structure and returns a copy. The
-    // panel sizing test calls this again before each drag, because the drag before it moved the
-    // areas.
+    // Has the list compute its area rectangles into a fresh structure and returns a copy. A drag
+    // that sizes a panel moves the areas, so a copy taken before it no longer applies afterwards.
     TqmTreeListDrawInfo Areas() {
         TqmTreeListDrawInfo info;
         list->CalcAreaRects(info);
@@ -48,6 +47,54 @@
             nodes.push_back(list->GetItem(i));
         return Names(nodes);
     }
+
+    // The nodes the selection tests work with: the first and the last child of R0, and the first
+    // child of R1.
+    struct SelectionNodes {
+        TqmTreeListNode *First, *Last, *Other;
+    };
+    // Three roots with three children each, the first two expanded, multi-select on and nothing
+    // selected. From here on the member changes counts the reports of OnSelectedCountChange.
+    SelectionNodes BuildForSelection() {
+        Build(3, 3);
+        list->GetItem(0)->SetExpanded(true);
+        list->GetItem(1)->SetExpanded(true);
+        list->SetOptions(list->GetOptions() + tloMultiSelect);
+        list->OnSelectedCountChange = [this](TObject*) { ++changes; };
+        // The event allows every node, so a node that may not be selected is refused by the list's
+        // own sibling rule.
+        list->OnCanNodeSelected = [](TObject*, TqmTreeListNode*, bool& allow) { allow = true; };
+        list->ClearSelection();
+        // Clearing may itself report a change, so the counter starts from zero only after it.
+        changes = 0;
+        return {list->GetItem(0)->GetItem(0), list->GetItem(0)->GetItem(2), list->GetItem(1)->GetItem(0)};
+    }
+    // Roots c, a, b and d in this order, which is sorted in neither direction, with two children
+    // each.
+    void AddRowsToSort() {
+        list->BeginUpdate();
+        // The second column holds ties on purpose, and the children go in as 2 before 1, so an
+        // untouched child list can be told from one sorted upwards.
+        const char* rows[][2] = {{"c", "2"}, {"a", "1"}, {"b", "2"}, {"d", "1"}};
+        for (const auto& row : rows) {
+            TqmTreeListNode* root = list->AddNode(nullptr, {row[0], row[1]});
+            list->AddNode(root, {std::string(row[0]) + "2", "x"});
+            list->AddNode(root, {std::string(row[0]) + "1", "x"});
+        }
+        list->EndUpdate();
+    }
+    // Five rows under a band panel and a header panel, all of them sizable by their edges.
+    void BuildForSizing() {
+        Build(5, 0);
+        list->SetShowBands(true);
+        list->SetOptionsEx(list->GetOptionsEx() + tlxBandPanelSizing + tlxHeaderPanelSizing + tlxRowSizing);
+        // Lets waiting messages run, so the areas read next come from a settled window.
+        Input::ProcessMessages();
+    }
+
+    // How often the selected count was reported as changed since BuildForSelection; a test may set
+    // it back to zero between steps.
+    int changes = 0;
 };
 
 TEST_F(TreeListViewTest, PropertiesKeepToTheirLimits) {
@@ -342,22 +389,8 @@
     }
 }
 
-TEST_F(TreeListViewTest, SelectionProtocol) {
-    Build(3, 3);
-    list->GetItem(0)->SetExpanded(true);
-    list->GetItem(1)->SetExpanded(true);
-    list->SetOptions(list->GetOptions() + tloMultiSelect);
-    int changes = 0;
-    list->OnSelectedCountChange = [&](TObject*) { ++changes; };
-    // The event allows every node, so the refusal expected further down comes from the list's own
-    // sibling rule.
-    list->OnCanNodeSelected = [](TObject*, TqmTreeListNode*, bool& allow) { allow = true; };
-    list->ClearSelection();
-    // Clearing may itself report a change, so the counter starts from zero only after it.
-    changes = 0;
-    TqmTreeListNode* a = list->GetItem(0)->GetItem(0);
-    TqmTreeListNode* b = list->GetItem(0)->GetItem(2);
-    TqmTreeListNode* other = list->GetItem(1)->GetItem(0);
+TEST_F(TreeListViewTest, SelectingARangeReportsOnceInEitherDirection) {
+    const auto [a, b, other] = BuildForSelection();
     // Both directions select the same nodes, and a batch reports once.
     list->SelectRange(b, a);
     EXPECT_EQ(Names(list->Selection), "R0.0 R0.1 R0.2");
@@ -367,6 +400,11 @@
     list->SelectRange(a, b);
     EXPECT_EQ(Names(list->Selection), "R0.0 R0.1 R0.2");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TreeListViewTest, ASelectionBatchReportsOnlyAChangedCount) {
+    const auto [a, b, other] = BuildForSelection();
+    list->SelectRange(a, b);
     // Inside the batch the count goes from 3 to 2 and back to 3. The report depends on the count
     // when the batch closes, so changes stays at the 1 left by SelectRange.
     list->BeginSelectionUpdate();
@@ -374,6 +412,12 @@
     list->SetNodeSelected(a, true);
     list->EndSelectionUpdate();
     EXPECT_EQ(changes, 1) << "an unchanged count reports nothing";
+}
+
+TEST_F(TreeListViewTest, OnlyExtendedMultiSelectCrossesParents) {
+    const auto [a, b, other] = BuildForSelection();
+    // The children of R0 are selected, and the candidate is a child of R1.
+    list->SelectRange(a, b);
     // Without extended multi-select only siblings of the first selected node may join.
     EXPECT_FALSE(list->CanNodeSelected(other));
     list->SetOptions(list->GetOptions() + tloExtMultiSelect);
@@ -381,15 +425,20 @@
     // on the extended option.
     list->Selection = {a};
     EXPECT_TRUE(list->CanNodeSelected(other));
+}
+
+TEST_F(TreeListViewTest, NodesCompareToTheSelectionAnchorInTreeOrder) {
+    const auto [a, b, other] = BuildForSelection();
     list->SetSelectionAnchor(b);
     // The order is that of the tree: R0.0 comes before the anchor R0.2 and gives -1, the anchor
     // itself gives 0, and R1.0 under the next root gives 1.
     EXPECT_EQ(std::make_tuple(list->CompareToSelectionAnchor(a), list->CompareToSelectionAnchor(b),
                               list->CompareToSelectionAnchor(other)),
               std::make_tuple(-1, 0, 1));
-    // A failure inside a range propagates after the batch closed.
-    list->ClearSelection();
-    changes = 0;
+}
+
+TEST_F(TreeListViewTest, AFailureInsideARangePropagatesAfterTheBatchClosed) {
+    const auto [a, b, other] = BuildForSelection();
     // Selecting R0.1 now fails. The range takes R0.0, throws at R0.1 and never gets to R0.2. The
     // single report, for the count going from 0 to 1, shows that the batch was closed while the
     // exception passed through.
@@ -400,16 +449,7 @@
 }
 
 TEST_F(TreeListViewTest, SortingIsStableByLevelAndDirection) {
-    list->BeginUpdate();
-    // The second column holds ties on purpose, and the children go in as 2 before 1, so an
-    // untouched child list can be told from one sorted upwards.
-    const char* rows[][2] = {{"c", "2"}, {"a", "1"}, {"b", "2"}, {"d", "1"}};
-    for (const auto& row : rows) {
-        TqmTreeListNode* root = list->AddNode(nullptr, {row[0], row[1]});
-        list->AddNode(root, {std::string(row[0]) + "2", "x"});
-        list->AddNode(root, {std::string(row[0]) + "1", "x"});
-    }
-    list->EndUpdate();
+    AddRowsToSort();
     // The arguments are level, column and descending. By the second column a and d share 1, c and
     // b share 2, and each pair keeps the order of insertion: a d c b.
     list->SortNodes(0, 1, false);
@@ -423,6 +463,12 @@
     list->SortNodes(1, 0, false);
     EXPECT_EQ(Roots(), "d c b a");
     EXPECT_EQ(Name(list->GetItem(0)->GetItem(0)), "d1");
+}
+
+TEST_F(TreeListViewTest, TheCompareEventDecidesTheOrderInBothDirections) {
+    AddRowsToSort();
+    // Sorted in neither direction yet, so a sort that did nothing could not pass below.
+    ASSERT_EQ(Roots(), "c a b d");
     // The compare event decides when assigned, negated for a descending sort.
     list->OnCompare = [&](TObject*, TqmTreeListNode* x, TqmTreeListNode* y, int& compare) {
         // Shorter texts come first and equal lengths fall back to the text. The roots all have one
@@ -459,12 +505,9 @@
 
 namespace {
 
-TEST_F(TreeListViewTest, PanelsSizeInWholeRowsAndRowsByTheirEdge) {
-    Build(5, 0);
-    list->SetShowBands(true);
-    list->SetOptionsEx(list->GetOptionsEx() + tlxBandPanelSizing + tlxHeaderPanelSizing + tlxRowSizing);
-    // The band panel snaps at the midpoint between row counts.
-    TqmTreeListDrawInfo info = Areas();
+TEST_F(TreeListViewTest, TheBandPanelSnapsAtTheMidpointBetweenRowCounts) {
+    BuildForSizing();
+    const TqmTreeListDrawInfo info = Areas();
     const int bandRow = list->GetBandRowHeight();
     Input::Press(list, 150, info.BandPanel.Bottom - 2);
     ASSERT_EQ(list->GetState(), tsBandPanelSizing);
@@ -476,11 +519,11 @@
     EXPECT_EQ(list->GetSizingLinePos(), info.BandPanel.Bottom + bandRow);
     Input::Release(list, 150, info.BandPanel.Bottom + bandRow / 2 + 2);
     EXPECT_EQ(list->BandRows, 2);
-    // The header panel never goes below one row, and grows by whole rows.
-    clock.Advance(GetDoubleClickTime() + 10);
-    // The band panel has grown by a row and moved everything under it down, so the earlier
-    // rectangles no longer apply.
-    info = Areas();
+}
+
+TEST_F(TreeListViewTest, TheHeaderPanelKeepsOneRowAndGrowsByWholeRows) {
+    BuildForSizing();
+    const TqmTreeListDrawInfo info = Areas();
     const int headerRow = list->GetHeaderRowHeight();
     Input::Press(list, 150, info.HeaderPanel.Bottom - 2);
     ASSERT_EQ(list->GetState(), tsHeaderPanelSizing);
@@ -489,11 +532,11 @@
     Input::Move(list, 150, info.HeaderPanel.Bottom + headerRow, {ssLeft});
     Input::Release(list, 150, info.HeaderPanel.Bottom + headerRow);
     EXPECT_EQ(list->HeaderPanelRows, 2);
-    // A row's lower edge sets the default row height.
-    list->HeaderPanelRows = 1;
-    list->LayoutChanged();
-    clock.Advance(GetDoubleClickTime() + 10);
-    info = Areas();
+}
+
+TEST_F(TreeListViewTest, ARowsLowerEdgeSetsTheDefaultRowHeight) {
+    BuildForSizing();
+    const TqmTreeListDrawInfo info = Areas();
     const int row = list->GetDefaultRowHeight();
     // The last pixel of the first row. With the nodes at 50 and a row of 20 it is 69; releasing at
     // 79 gives a height of 29, one less than the row plus the 10 dragged, because the height runs
@@ -536,17 +579,20 @@
     list->SetOptionsEx(list->GetOptionsEx() - tlxBandHeaderWidth + tlxKeepColumnWidth);
     list->SetOptions(list->GetOptions() + tloAutoWidth);
     const int shown = list->GetBandDisplayWidth(0);
-    // If the width on screen happened to equal 300, the stored width restored further down, the
-    // check after leaving auto width could not tell a kept width from an untouched one.
+    // If the width on screen happened to equal the stored 300, the check after leaving auto width
+    // could not tell a kept width from an untouched one.
     ASSERT_NE(shown, 300);
     list->SetOptions(list->GetOptions() - tloAutoWidth);
     EXPECT_EQ(list->Bands[0].Width, shown);
-    // Without keeping widths the stored width stays.
-    list->SetOptionsEx(list->GetOptionsEx() - tlxKeepColumnWidth);
-    // The step above overwrote the stored width with the one on screen, so it is put back before
-    // the second round.
+}
+
+TEST_F(TreeListViewTest, LeavingAutoWidthWithoutKeepingWidthsLeavesTheStoredWidth) {
+    list->SetOptionsEx(list->GetOptionsEx() - tlxBandHeaderWidth - tlxKeepColumnWidth);
     list->Bands[0].Width = 300;
     list->SetOptions(list->GetOptions() + tloAutoWidth);
+    // The screen has to show another width, or the stored one would stay 300 even if the width on
+    // screen were written over it.
+    ASSERT_NE(list->GetBandDisplayWidth(0), 300);
     list->SetOptions(list->GetOptions() - tloAutoWidth);
     EXPECT_EQ(list->Bands[0].Width, 300);
 }
